When an exception escapes from a handler while a node runs modally, the run is never taken down. Its scopes stay on the mouse, keyboard and command controllers, the modal depth stays raised, and the augment still counts as modal, so it cannot be run again. The rest of the interface then stays shut out although no dialog is waiting.

A run left by an exception, during its start or later, should give back whatever it had taken by then, and the exception should still reach the caller. Runs that end normally should behave as they do today.

RunModal does its work in three stretches: it takes things, it loops, and it gives them back. It takes a scope on each of three controllers, two regulators, the active mark on the augment and one count in ModalDepth. All the giving back stands after the loop, as ordinary statements. Control reaches them only when the loop is left by a break.

An exception leaves by another way. The loop sends messages to the host and calls guiRunIdle(TRUE), and both run code that belongs to dialogs and their callbacks. If any of that throws, the stack unwinds past the clean-up and none of it happens. The same holds for the SetModal message, which goes out before the loop when everything has already been taken.

Take a single run started at depth 0 whose host throws while it handles Message.SetModal. Under the present lines ModalDepth stays 1, ma_bActive stays TRUE, and the three scopes stay on top with the two regulators in them. A second RunModal on the same augment stops at the guard that requires !ma_bActive, so the caller cannot recover by trying again. The modal regulators also stay in force for a run that nobody waits in.

The raised depth does harm beyond this function. Deferred destruction runs only while guiGetModalDepth() is 0, so terminated objects would pile up for the rest of the session, and the colour picker chooses to open modally whenever the depth is above 0. One lost count therefore changes the behaviour of code that has nothing to do with the failed dialog.

The fix is an object on the stack, CModalRun, which records what the run has taken so far and whose destructor gives it back. I considered wrapping the body in a try block with a catch-all that cleans up and rethrows. That would still need a record of how far the start had got, and it would need the clean-up called from two places. With the record in an object, the destructor covers every way out.

I do not want one small guard object per resource, although that is the usual shape. Such guards release in the reverse order of construction, whereas the present clean-up releases the mouse regulator before the command regulator and pops the scopes in the order mouse, keyboard, command. Popping a scope activates the regulators beneath it, so the order can be noticed. A single Close function keeps the sequence as it is.

The start can also fail halfway. PushScopes makes three calls in a row, and pushing a scope deactivates the regulators underneath, which is again code that may throw. The record therefore counts a scope only after its PushScope has returned. If the keyboard push throws, mr_iEndScope is 1, and Close pops the mouse scope and touches neither of the other controllers. The depth was not raised yet, so mr_bCounted is FALSE and ModalDepth stays 0. Under the present lines the mouse scope would remain.

A controller that throws after its new scope is already in place would still keep that scope, because the count has not moved. Whether PushScope can do that has to be checked in the controller. I prefer this side of the doubt, since popping a scope that was never pushed would take one away from the window outside.

The regulators go into the record directly after they are created, before AddRegulator runs. If activation throws, Close still finds the pointer, removes the regulator and deletes it. Removing one that never got into the scope is probably harmless, but I would confirm that. The present code also sets the regulator's augment handle to 0 just before deleting it. Nothing can use that value once the object is freed, so the new release step does without it.

Close clears the augment's own fields first, through the weak handle, because the host may have been freed during the run. After a normal end ma_bActive is already FALSE there, so this makes no difference. After an exception it is still TRUE, and it should be FALSE before any regulator or scope callback looks at the augment. Clearing the two regulator pointers at the same moment means that they never point at freed memory.

RunModal still calls Close itself when the loop ends and does not leave that to the destructor. A destructor that throws ends the program, while today an exception from the clean-up of a finished run reaches the caller, and I want to keep that. For this to work, Close must be safe to enter twice, so each step forgets its part before giving it back. If popping the mouse scope throws, the destructor's second call goes on with the keyboard scope. An exception thrown by the clean-up while another is already unwinding does end the program, and I accept that.

The keyboard goes back to the window below only when the depth had been raised, because Close returns early otherwise. A run that failed before that point never told its host that it was modal, so there is no activation to undo. A run that fails later does restore it, which fits the comment there that says whatever ended the run. I do not send the host a SetModeless message in the exception case, since that would run more of the host's code while its own exception is in flight.

Nested runs come out right without extra work. If the inner of two runs throws, its record closes first, on top of the outer run's scopes, and the depth falls from 2 to 1. If a handler in between catches the exception, the outer run continues with its own regulators active again. If nobody catches it there, the outer record closes next and the depth reaches 0. Whether the message pump itself survives being unwound still has to be checked.

Tests should throw from a SetModal handler and from an update or idle callback, and catch outside RunModal. Each should then find guiGetModalDepth() back at its former value, IsModal FALSE, and a second RunModal on the same augment able to start and end. A nested case should catch between the two runs and check a depth of 1 there. A normal run should still show the regulators released before the scopes are popped, in the present order of controllers.

@@ -47,17 +47,49 @@
   return TRUE;
 }
 
-void PushScopes(void) {
-  IEventController::PushScope(guiGetMouseController());
-  IEventController::PushScope(guiGetKeyboardController());
-  IEventController::PushScope(guiGetCommandController());
-}
-
-void PopScopes(void) {
-  IEventController::PopScope(guiGetMouseController());
-  IEventController::PopScope(guiGetKeyboardController());
-  IEventController::PopScope(guiGetCommandController());
-}
+// The controllers a run puts a scope on, in the order of pushing and popping.
+constexpr INDEX SCOPE_COUNT = 3;
+
+IEventController *ScopeController(INDEX iScope) {
+  switch (iScope) {
+  case 0: return guiGetMouseController();
+  case 1: return guiGetKeyboardController();
+  default: return guiGetCommandController();
+  }
+}
+
+// Takes the run's regulator off the controller's top scope and deletes it.
+template <class R> void ReleaseRegulator(IEventController *piec, R *&perRun) {
+  R *per = perRun;
+  perRun = nullptr;
+  if (per == nullptr) return;
+  IEventController::RemoveRegulator(piec, per);
+  memDeleteObject(per);
+}
+
+// What a run has taken so far. It is given back on every way out of the run,
+// an exception included, whether the start was complete or not.
+class CModalRun {
+public:
+  ULONG mr_hma;                               // weak handle of the modal augment
+  INDEX mr_iFirstScope = 0;                   // the scopes in place: from this one
+  INDEX mr_iEndScope = 0;                     // up to this one, which is not
+  CModalMouseRegulator *mr_pmmr = nullptr;    // owned
+  CModalCommandRegulator *mr_pmcr = nullptr;  // owned
+  BOOL mr_bCounted = FALSE;                   // the modal depth counts the run
+
+  explicit CModalRun(ULONG hma) : mr_hma(hma) {}
+  ~CModalRun(void) { Close(); }
+  CModalRun(const CModalRun &) = delete;
+  CModalRun &operator=(const CModalRun &) = delete;
+
+  void PushScopes(void) {
+    for (; mr_iEndScope < SCOPE_COUNT; mr_iEndScope++) IEventController::PushScope(ScopeController(mr_iEndScope));
+  }
+  // Each step forgets its part before giving it back, so a second call goes
+  // on behind a step that threw and does nothing after a complete one.
+  void Close(void);
+};
 }  // namespace
 
 SVC_SERVICE(DovuvaDuz, gui_svcModalAugment, "ModalAugment", "DovuvaDUZ", 1, 100, SST_AUTOMATIC, &StartModalAugment,
@@ -109,19 +141,23 @@
   if (CODEGUARD_FAILS(!pmaImpl->ma_bActive && pmaImpl->gna_pgnNode != nullptr)) return;
   // The host may be terminated and freed inside the pump: from here on the
   // augment is reached only through its weak handle, and the regulators
-  // stay in locals for the clean-up.
+  // stay in the run's record for the clean-up.
   const ULONG hma = hdlPointerToHandle(pmaImpl);
-  PushScopes();
+  CModalRun mr(hma);
+  mr.PushScopes();
   CModalMouseRegulator *pmmr = new (mdGetType<CModalMouseRegulator>()) CModalMouseRegulator;
+  mr.mr_pmmr = pmmr;
   pmmr->mmr_hmaAugment = hma;
   pmaImpl->ma_pmmrRegulator = pmmr;
   IEventController::AddRegulator(guiGetMouseController(), pmmr, MODAL_REGULATOR_PRIORITY, FALSE);
   CModalCommandRegulator *pmcr = new (mdGetType<CModalCommandRegulator>()) CModalCommandRegulator;
+  mr.mr_pmcr = pmcr;
   pmcr->mcr_hmaAugment = hma;
   pmaImpl->ma_pmcrRegulator = pmcr;
   IEventController::AddRegulator(guiGetCommandController(), pmcr, MODAL_REGULATOR_PRIORITY, FALSE);
   pmaImpl->ma_bActive = TRUE;
   ModalDepth()++;
+  mr.mr_bCounted = TRUE;
   guiSendMessage(pmaImpl->gna_pgnNode, IDENT::FromText("Message.SetModal"));
   const IDENT idUpdate = IDENT::FromText("Message.UpdateModalData");
   for (;;) {
@@ -137,19 +173,24 @@
     // inside the idle step makes the wait return, so it does not sleep.
     guiRunIdle(TRUE);
   }
-  CModalAugment *pmaEnd = AugmentOf(hma);
-  IEventController::RemoveRegulator(guiGetMouseController(), pmmr);
-  pmmr->mmr_hmaAugment = 0;
-  memDeleteObject(pmmr);
-  if (pmaEnd != nullptr) pmaEnd->ma_pmmrRegulator = nullptr;
-  IEventController::RemoveRegulator(guiGetCommandController(), pmcr);
-  pmcr->mcr_hmaAugment = 0;
-  memDeleteObject(pmcr);
-  if (pmaEnd != nullptr) {
-    pmaEnd->ma_pmcrRegulator = nullptr;
-    pmaEnd->ma_bActive = FALSE;
-  }
-  PopScopes();
+  // Closed here and not left to the destructor: an exception out of the
+  // clean-up of a finished run still reaches the caller.
+  mr.Close();
+}
+
+void CModalRun::Close(void) {
+  // A run left by an exception is still marked active.
+  CModalAugment *pma = AugmentOf(mr_hma);
+  if (pma != nullptr) {
+    pma->ma_bActive = FALSE;
+    pma->ma_pmmrRegulator = nullptr;
+    pma->ma_pmcrRegulator = nullptr;
+  }
+  ReleaseRegulator(guiGetMouseController(), mr_pmmr);
+  ReleaseRegulator(guiGetCommandController(), mr_pmcr);
+  while (mr_iFirstScope < mr_iEndScope) IEventController::PopScope(ScopeController(mr_iFirstScope++));
+  if (!mr_bCounted) return;
+  mr_bCounted = FALSE;
   ModalDepth()--;
   // Whatever ended the run (a button of a box, Escape, the host closed), the
   // keyboard goes back to where it was before, once the host is gone: left
